When a round-trip check fails on a single state, its failure text is often too thin to act on. Some checks print two bare numbers without units, some print nothing about the state, and the checks on summed error codes do not show which call reported an error. Each of these failures should name its state the same way, with pressure and temperature or vapour fraction labelled and short to read. It should also give the error codes of the calls being checked, so that a refused input can be told from an inexact result. Tolerances and tested states stay as they are.

These tests loop over many states inside one test body, so the text streamed into each check is the main thing that tells a reader which state went wrong. At present that text has three forms. The TPH and TPS checks print " bar " and " C", the checks on summed codes next to them print only P and T with a space between, and the DPH and DPS checks print no state at all. The vapour fraction test has the same gap, because its check on the sum of c1 to c4 has no text.

The bare form is easy to misread. For the state with P 50 and T 200, a failing SPH check ends in "50 200", and nothing says which number is the pressure or what the units are. A failing DPH check for the same state shows the expected and actual densities and the margin, but the reader has to work back from 1 / v to find the state.

The summed codes are a second weakness. ASSERT_EQ(c1 + c2, 0) reports the sum, say 3, and not whether HPT or SPT returned it. In the vapour fraction test the sum covers four calls, so the total says even less. I want the separate codes in the text, each next to the name of its call.

That matters most at x equal to 0. The library returns 0 with a non-zero code when a call fails, so a refused XPH call at x 0 returns exactly the expected value and passes its EXPECT_NEAR. The sum check is then the one that catches the error, and it is the check that says neither the pressure nor the vapour fraction. If XPH returned code 3 at 10 bar(a) and x 0, the new text reads "at 10 bar(a), x 0; HPX code 0; SPX code 0; XPH code 3; XPS code 0".

The code is also worth printing on the EXPECT_NEAR checks themselves. A result of 0 can come from a refused input, while a result slightly outside the margin points to the equations. With the code in the text, the failing SPH check from before ends in "at 50 bar(a), 200 C; SPH code 0", which says that the call accepted its input and the value is off. Today the second test never shows c, even though every inverse call there writes it.

I put the wording into three small functions in the anonymous namespace: AtPT for a state given by temperature, AtPX for one given by vapour fraction, and Codes for a list of call names with their codes. Writing out the full text at each check would be the smaller step, but that is how the present forms came to differ within one file. SCOPED_TRACE at the top of each loop would be another way to name the state. However, it would build its text for every grid point, and it could not carry codes that the checks have not produced yet.

Building the text through std::ostringstream also makes the numbers shorter. As far as I know, googletest streams a double with 17 significant digits, so an x of 0.3 currently appears as 0.29999999999999999. The default stream precision of six digits gives 0.3. Nothing is lost by that, because the pressures, temperatures and vapour fractions used here have at most four significant digits. The values being compared are still printed by the macro in its own format.

The order of evaluation needs care, because the codes are written by calls inside the check's own arguments. The macro evaluates its arguments first and reaches the streamed operands only after a failure, so c3 and c4 hold their values by the time Codes reads them. In the second test, c is the same variable that the VPT call fills, but each check overwrites it before its text is built. The printed code therefore belongs to the call named beside it. This also means that passing points do not pay for building strings.

Codes takes an initializer_list of pairs, so a check can pass one code or four without overloads. The braces with commas stand outside the macro parentheses, so the preprocessor does not split them into extra macro arguments. The functions need the standard headers for strings, string streams, pairs and initializer lists, and I include those directly instead of relying on what googletest brings in.

The conditions themselves do not change: the expected values, the margins, the summed comparisons and the ASSERT_EQ that stops the test all stay. The comments about non-negative codes and about the check on c3 and c4 coming last remain true. I see no need for a test of the wording, since it appears only on failure. What is worth checking by hand is that a deliberately wrong margin in each of the three tests gives the labelled state and the right call name.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,31 @@
 
 constexpr double Pressures[] = {0.002, 0.05, 1, 10, 50, 99, 150, 180, 200, 220, 250, 400, 1000};  // bar(a)
 
+// AtPT and AtPX name the state of a failed check. The default six digits show every grid value in
+// full and keep 0.3 from being printed as 0.29999999999999999.
+std::string AtPT(double P, double T)
+{
+    std::ostringstream text;
+    text << "at " << P << " bar(a), " << T << " C";
+    return text.str();
+}
+
+std::string AtPX(double P, double x)
+{
+    std::ostringstream text;
+    text << "at " << P << " bar(a), x " << x;
+    return text.str();
+}
+
+// Lists the error codes behind a check. A failed call returns 0 with a non-zero code, so the code
+// tells a refused input from an inexact result.
+std::string Codes(std::initializer_list<std::pair<const char*, int32_t>> calls)
+{
+    std::ostringstream text;
+    for (const auto& [name, code] : calls) text << "; " << name << " code " << code;
+    return text.str();
+}
+
 }  // namespace
 
 TEST(WsIf97RoundTrip, TemperatureFromEnthalpyAndEntropy)
@@ -39,14 +68,14 @@
             int32_t c1, c2, c3, c4;
             const double h = Value(KX_WS_IF97_HPT_, P, T, c1), s = Value(KX_WS_IF97_SPT_, P, T, c2);
             // Codes are 0 or positive, so the sum is 0 only when both calls succeeded.
-            ASSERT_EQ(c1 + c2, 0) << P << " " << T;
+            ASSERT_EQ(c1 + c2, 0) << AtPT(P, T) << Codes({{"HPT", c1}, {"SPT", c2}});
             // TPH inverts the basic equations to 1e-3 J/kg; TPS uses the
             // backward equations of regions 1 and 2, consistent to 25 mK.
-            EXPECT_NEAR(Value(KX_WS_IF97_TPH_, P, h, c3), T, 1e-5) << P << " bar " << T << " C";
-            EXPECT_NEAR(Value(KX_WS_IF97_TPS_, P, s, c4), T, 0.025) << P << " bar " << T << " C";
+            EXPECT_NEAR(Value(KX_WS_IF97_TPH_, P, h, c3), T, 1e-5) << AtPT(P, T) << Codes({{"TPH", c3}});
+            EXPECT_NEAR(Value(KX_WS_IF97_TPS_, P, s, c4), T, 0.025) << AtPT(P, T) << Codes({{"TPS", c4}});
             // c3 and c4 are written by the two inverse calls above, so this check has to stay
             // after them.
-            EXPECT_EQ(c3 + c4, 0) << P << " " << T;
+            EXPECT_EQ(c3 + c4, 0) << AtPT(P, T) << Codes({{"TPH", c3}, {"TPS", c4}});
             ++points;
         }
     }
@@ -66,13 +95,19 @@
         const double v = Value(KX_WS_IF97_VPT_, st.P, st.T, c);
         // The margins scale with the expected value; the added 1e-9 keeps this one above zero when
         // the entropy is close to 0.
-        EXPECT_NEAR(Value(KX_WS_IF97_SPH_, st.P, h, c), s, 1e-7 * std::fabs(s) + 1e-9) << st.P << " " << st.T;
-        EXPECT_NEAR(Value(KX_WS_IF97_VPH_, st.P, h, c), v, 1e-7 * v) << st.P << " " << st.T;
-        EXPECT_NEAR(Value(KX_WS_IF97_DPH_, st.P, h, c), 1 / v, 1e-7 / v);
+        EXPECT_NEAR(Value(KX_WS_IF97_SPH_, st.P, h, c), s, 1e-7 * std::fabs(s) + 1e-9)
+            << AtPT(st.P, st.T) << Codes({{"SPH", c}});
+        EXPECT_NEAR(Value(KX_WS_IF97_VPH_, st.P, h, c), v, 1e-7 * v)
+            << AtPT(st.P, st.T) << Codes({{"VPH", c}});
+        EXPECT_NEAR(Value(KX_WS_IF97_DPH_, st.P, h, c), 1 / v, 1e-7 / v)
+            << AtPT(st.P, st.T) << Codes({{"DPH", c}});
         // From entropy the backward equations decide the temperature.
-        EXPECT_NEAR(Value(KX_WS_IF97_HPS_, st.P, s, c), h, 1e-4 * h) << st.P << " " << st.T;
-        EXPECT_NEAR(Value(KX_WS_IF97_VPS_, st.P, s, c), v, 1e-4 * v) << st.P << " " << st.T;
-        EXPECT_NEAR(Value(KX_WS_IF97_DPS_, st.P, s, c), 1 / v, 1e-4 / v);
+        EXPECT_NEAR(Value(KX_WS_IF97_HPS_, st.P, s, c), h, 1e-4 * h)
+            << AtPT(st.P, st.T) << Codes({{"HPS", c}});
+        EXPECT_NEAR(Value(KX_WS_IF97_VPS_, st.P, s, c), v, 1e-4 * v)
+            << AtPT(st.P, st.T) << Codes({{"VPS", c}});
+        EXPECT_NEAR(Value(KX_WS_IF97_DPS_, st.P, s, c), 1 / v, 1e-4 / v)
+            << AtPT(st.P, st.T) << Codes({{"DPS", c}});
     }
 }
 
@@ -84,9 +119,10 @@
         for (double x : {0.0, 0.05, 0.3, 0.5, 0.8, 0.95, 1.0}) {
             int32_t c1, c2, c3, c4;
             const double h = Value(KX_WS_IF97_HPX_, P, x, c1), s = Value(KX_WS_IF97_SPX_, P, x, c2);
-            EXPECT_NEAR(Value(KX_WS_IF97_XPH_, P, h, c3), x, 1e-8) << P << " bar, x " << x;
-            EXPECT_NEAR(Value(KX_WS_IF97_XPS_, P, s, c4), x, 1e-8) << P << " bar, x " << x;
-            EXPECT_EQ(c1 + c2 + c3 + c4, 0);
+            EXPECT_NEAR(Value(KX_WS_IF97_XPH_, P, h, c3), x, 1e-8) << AtPX(P, x) << Codes({{"XPH", c3}});
+            EXPECT_NEAR(Value(KX_WS_IF97_XPS_, P, s, c4), x, 1e-8) << AtPX(P, x) << Codes({{"XPS", c4}});
+            EXPECT_EQ(c1 + c2 + c3 + c4, 0)
+                << AtPX(P, x) << Codes({{"HPX", c1}, {"SPX", c2}, {"XPH", c3}, {"XPS", c4}});
         }
     }
 }
